One infinite or not-a-number sample makes the running sums useless for the rest of the recording: areas after it come out as not a number. The history should begin anew right after such a sample, refusing stretches that reach back to it or earlier, so that later readings work again.

`append` adds each sample to `sum` and saves the result in `total`, so the next block continues from it. If one sample is NaN, `sum` is NaN from there on, and so is every sum stored later. The damage does not leave with the ring, because `total` carries it into each new block. `area` then returns an optional that holds NaN, so a caller that only checks for an empty optional takes it as an answer.

I could count such a sample as zero, which would keep every stretch answerable, but that invents silence where the signal is unknown. Restarting is more honest: `sum` goes back to 0.0 and `oldest` moves to the index just after the bad sample. `lowest` is already computed from `oldest`, so the existing lookup refuses earlier positions without a new check. The price is that good stretches before the bad sample are refused too, even while the ring still has their sums. I accept that, because one start index cannot describe two separate series.

`stretch` has to follow. It computes `held` from `count` and `mask` alone and ignores `oldest`, so a copy could mix sums from both sides of the restart and answer across it. Starting from `lowest` closes that. It also helps when a copy is cut again: there `count - mask` can lie below the first sum the copy was given, and `lowest` does not. For a history without bad samples that is not itself a copy, `lowest` equals the old `held`.

Take a frame step of 1 and the samples 1, 2, NaN, 4, 5. Today the sums are 0, 1, 3, NaN, NaN, NaN, and `area(2.5, 4.5)` gives NaN. Afterwards the last three are 0, 4, 9 with `oldest` at 3, so the same call gives 9, while `area(-0.5, 1.5)` changes from 3 to nothing. A test should pin both, the same calls on a `stretch(-0.5, 4.5)` copy, and a bad sample in an earlier block than the good ones. Whether the build uses a fast-math option that disables `std::isfinite` still has to be checked.

@@ -15,14 +15,23 @@
     // In locals: kept in members, each store to the sums would force them back to memory.
     double sum = total;
     std::int64_t n = count;
+    std::int64_t start = oldest;
     double* out = sums.data();
     for (const float x : samples) {
-        sum += x;
         ++n;
+        if (std::isfinite(x)) {
+            sum += x;
+        } else {
+            // It would spoil every sum after it: a new series starts right behind it, and
+            // a stretch that reaches back to it or further is refused.
+            sum = 0.0;
+            start = n;
+        }
         out[static_cast<std::size_t>(n) & mask] = sum;
     }
     total = sum;
     count = n;
+    oldest = start;
     lowest = std::max(oldest, count - static_cast<std::int64_t>(mask));
 }
 
@@ -30,8 +39,9 @@
     SignalHistory copy(static_cast<int>(frameStep));
     const double first = std::floor((fromFrame - (frameStep - 1.0)) * perFrame + 0.5) - 1.0;
     const double last = std::ceil((toFrame - (frameStep - 1.0)) * perFrame + 0.5) + 1.0;
-    const std::int64_t held = std::max<std::int64_t>(0, count - static_cast<std::int64_t>(mask));
-    const std::int64_t from = std::max(held, static_cast<std::int64_t>(std::max(first, 0.0)));
+    // Not before lowest: sums of an earlier series may still be in the ring, but they
+    // cannot be compared with the later ones.
+    const std::int64_t from = std::max(lowest, static_cast<std::int64_t>(std::max(first, 0.0)));
     const std::int64_t to = std::min(count, static_cast<std::int64_t>(std::max(last, 0.0)));
     std::size_t size = 1;
     while (from <= to && size < static_cast<std::size_t>(to - from + 1)) {
